Two groupings passed to Paginate on the same node count as the same request if they agree in number of groups, total pages and first page. Grouping by year and then by month and year can therefore pass as one request, and the layout shows headings from the wrong grouping. Groupings whose keys, group sizes or first pages of groups differ should count as different arguments.

For two values of the pages group type, probablyEqualPageLists checks the number of groups, the total from Len() and the first page of the first group. It never reads a group's Key, and it looks at no group after the first. That is too weak for a grouping, because the keys are what a layout typically prints as headings. If the function answers true for two different groupings, its caller probably goes on to hand out the pager built for the first one, and the second call silently gets the wrong headings.

Take three pages grouped by year: "2016" with two pages and "2015" with one. Group the same pages by month and year, so that they fall into "March 2016" with two and "May 2015" with one. Both groupings have two groups, three pages and the same first page, so the present code returns true. With the new code the first pair of keys already differs, and the result is false. A second case is a split of two pages and one page against a split of one and two, with the same keys and the same first page. The present code returns true, since both totals are 3, while the new code returns false because the sizes of the first groups differ.

I compare the groupings group by group with a small helper, sameGroup, which requires equal keys, equal page counts and the same first page. It sits next to sameKey and uses it, so a key has to match in type as well as in value. std::equal with both end iterators also returns false when the numbers of groups differ. Equal sizes in every group imply equal totals, so the separate size and Len() checks are no longer needed. I include <algorithm> for std::equal.

I could compare every page inside each group, but the function is deliberately approximate: its comment says that plain lists are judged by length and first page. I keep that rule within a group and leave the plain-list rule alone. Comparing only the keys would be too little, because two groupings can share their keys and still distribute the pages differently. The comment at the top of the function has to change, since it currently describes a single rule for both forms.

Empty input needs some care. Two groupings without groups still compare equal, because std::equal accepts two empty ranges. Two empty groups match when their keys match, and sameGroup tests isEmpty() before it reads index 0. A layout that builds the same grouping again gets new group objects, but their keys should be equal by value and their pages are compared by pointer, so repeating the call should still be accepted. A test should pin down that repeated call, the pair with different keys and the pair with different group sizes, all three starting with the same first page.

@@ -9,6 +9,7 @@
 #include "vornlib/pagination.h"
 #include "slashpath/slashpath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -172,6 +173,13 @@
 
 bool sameKey(const Value& a, const Value& b) {
   return a.type() == b.type() && value::deepEqual(a, b);
+}
+
+// Whether two groups have equal keys, the same number of pages and the same first page. The pages
+// after the first are not compared.
+bool sameGroup(const PageGroup& a, const PageGroup& b) {
+  if (!sameKey(a.Key, b.Key) || a.Pages.size() != b.Pages.size()) return false;
+  return a.Pages.isEmpty() || a.Pages[0] == b.Pages[0];
 }
 
 std::vector<PagesGroup> splitPageGroups(const PagesGroup& groups, int32_t size) {
@@ -300,20 +308,19 @@
 }
 
 bool probablyEqualPageLists(const Value& a, const Value& b) {
-  // Compares the type, the number of entries and the first page, not each entry. Two lists of
-  // equal length that begin with the same page therefore count as the same, whatever follows.
+  // Plain lists are compared by type, number of entries and first page, not by each entry. Two
+  // lists of equal length that begin with the same page therefore count as the same, whatever
+  // follows. Groupings are compared group by group, since layouts show the key of each group: the
+  // same pages grouped by year and by month are different arguments.
   if (a.absent() || b.absent()) return a.absent() && b.absent();
   if (a.unbox().type() != b.unbox().type()) return false;
   if (isPagesGroup(a)) {
     auto ga = pagesGroupFromValue(a), gb = pagesGroupFromValue(b);
     if (!ga.ok() || !gb.ok()) return false;
-    if (ga.value().size() != gb.value().size()) return false;
-    if (ga.value().empty()) return true;
-    if (ga.value().Len() != gb.value().Len()) return false;
-    const auto& fa = ga.value().front().Pages;
-    const auto& fb = gb.value().front().Pages;
-    if (fa.isEmpty() || fb.isEmpty()) return fa.isEmpty() && fb.isEmpty();
-    return fa[0] == fb[0];
+    const PagesGroup& x = ga.value();
+    const PagesGroup& y = gb.value();
+    // With both ends given, a different number of groups gives false as well.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameGroup);
   }
   auto pa = toPages(a), pb = toPages(b);
   if (!pa.ok() && !pb.ok()) return true;
